The marks on the generated dice look crude close up. In the skins, every texel is either fully mark or fully body colour, so round pips and the slanted sides of the ferry and lighthouse get stair-stepped edges. The speed die's normal map also sinks its pips but leaves both symbols flat, so faces of the same die look as if they were made differently.

Please give pips and symbols smooth edges in the skins, and make the ferry and lighthouse look engraved in the normal map as the pips do. Keep the shapes, their placement and the pips' existing relief.

The skin decides the colour of a texel with a single boolean. `marked` is true when the texel's point lies within `kPipRadius` of a pip centre or when the symbol's inside test says yes, and the lambda then picks either `mark[c]` or `body[c]`. Nothing between the two colours is possible apart from the edge darkening. On a cell of 128 texels a pip is about 24 texels across, so its circle becomes a visible staircase, and so do the hull's 45 degree ends and the lighthouse roof.

The normal map has a different gap. It asks `PipCount` for a count and, when the count is positive, tilts the normal in a band inside the pip's rim. When the count is zero it sets `d` to 10, and the band test can never succeed. The speed die's faces 3 and 4 show the ferry and its face 6 shows the lighthouse, so those faces get their rounded edges and nothing else. The symbol is pure paint, while the pips beside it are cups.

Both problems have the same cause. `Ferry` and `Lighthouse` return a bool, which says whether a point is inside but not how far it is from the outline. Smooth edges need that distance to work out how much of a texel is covered. A sunken rim needs the same distance, and also the direction in which it grows. Pips already have both values through `PipDistance`, which is why only they have relief.

I therefore turn the two symbols into signed distance functions, negative inside, and let pips and symbols give the same kind of answer: a small `Mark` with the distance, a unit direction and the width of the rim. `MarkAt` chooses between pips and symbol in one place, so the skin and the normal map no longer each carry their own version of that choice.

The obvious alternative is to keep the boolean tests and average several samples per texel. That would smooth the skin with very little code, but it would not give the normal map a direction. I would have to blur the samples into a height field and differentiate that, with a second sample width to tune. Distances serve both textures directly and cost five evaluations of the symbol per texel on a symbol's face.

The shapes consist of straight edges, so the distance to a convex part is the largest of the distances to its sides, and a union is the smallest of its parts. A leaning side needs one correction: an offset measured along one axis is longer than the perpendicular distance, so it is divided by `hypot(1, slope)`. For the hull, whose sides have slope 1, that divisor is about 1.414. Without it the blend on the hull's ends would be too narrow. Near corners the result is an approximation, which is harmless within a texel or two of the outline.

Unions need care, because today's parts only touch. The cabin ends at y = 0.55 exactly where the hull begins, and the tower meets the ground at 0.8. With distances, both parts would give zero on that line, so the skin would show a half-covered stripe through the middle of the ferry and the normal map would carve a groove there. The parts therefore have to overlap without changing the silhouette. The cabin runs on down to 0.6, where the hull still spans 0.23 to 0.77 and so contains the cabin's 0.3 to 0.68. The funnel runs down to 0.5 inside the cabin.

The lighthouse follows the same rule. The tower continues to 0.84, the bottom of the ground bar, where its half width is about 0.136 against the ground's 0.25. The lamp room reaches down to 0.44 inside the tower. It also has to reach up into the roof, but near the peak the roof is narrower than the lamp room, so a plain extension would stick out. I bound the lamp by the roof's own slanted sides, `eaves`, which keeps it inside the roof. Below the roof this bound has no effect, because at y = 0.26 the roof line is already 0.088 from the centre and the lamp only 0.06.

In the skin, the coverage is `0.5 - distance / kTexel`, clamped to the range 0 to 1. It gives half and half on the outline itself and reaches a pure colour half a texel to either side. Take a plain die's pip centred on (0.5, 0.5) and the point (0.59766, 0.49609). Its distance from the centre is about 0.0977, which is more than 0.095, so the present test paints it entirely in body colour. The signed distance is now about 0.0027, or 0.35 of a texel, so the coverage is 0.15 and the texel takes 15 percent of the mark colour. The neighbour at x = 0.58984 is about 0.65 of a texel inside and stays pure mark colour.

For symbols, the normal map takes the direction from central differences over half a texel each way, which avoids hand-written gradients for each shape. The rim is 0.015 wide. The thinnest parts, the ferry's wave and the lighthouse's ground bar, are 0.04 thick, and so is the narrow end of the beams. Opposite rims therefore do not meet, and the difference never straddles the middle of a bar within the rim. The slope is the 0.6 that pips already use, so both kinds of mark look equally deep.

The ferry's wave shows the effect. Its top edge is at y = 0.76, and the point (0.50391, 0.76172) lies about 0.0017 inside. With no edge rounding at that point, which should hold this far from the border, the present code leaves nx and ny at zero and writes the flat normal (128, 128, 255). Under the new rule the direction is (0, -1), so ny becomes 0.6 and the length about 1.166. The texel becomes about (128, 62, 237), a slope down into the mark with the same sign convention as the upper rim of a pip.

The pips' relief should not change. Today's band runs from `kPipRadius * 0.55f` to `kPipRadius`. As a signed distance that is from minus 0.45 of the radius to zero, which is what `kPipRim` holds, and the direction is still the offset divided by its length. The division happens inside the loop now, before the band test, so I guard it against a zero length. A rare last-digit rounding difference is possible, but the band and slope are the same.

Callers need no change: `DiceSkin` and `DiceNormalMap` keep their signatures, and the tool writes the same four dice textures from them. Their content does change. Both skins gain blended texels along the marks, and the speed die's normal map gains relief on faces 3, 4 and 6. The header says the normal maps sink the pips, which remains true, though it could mention the symbols at some later point.

A test should pin the properties rather than whole images. The centre of a pip should keep the pure mark colour, and some texel on its outline should lie strictly between the two colours. On the ferry, a texel on the line y = 0.55 under the cabin should be pure mark colour in the skin and flat in the normal map, which guards against the seam. A texel just inside the wave's top edge should tilt, while one in the middle of the hull should stay flat.

@@ -11,9 +11,22 @@
 constexpr unsigned kColumns = 4, kRows = 2;
 constexpr float kPipRadius = 0.095f;
 constexpr float kBevel = 0.08f; // share of a face that curves over the edge
+constexpr float kTexel = 1.0f / kCell; // in cell units, as the rims below
+constexpr float kPipRim = 0.45f * kPipRadius; // sloping band inside a pip's edge
+constexpr float kSymbolRim = 0.015f; // the same for a symbol, whose bars are thin
+constexpr float kRimSlope = 0.6f;
 
 // Face order of BoxesMesh (+x, -x, +y, -y, +z, -z) and the value each shows.
 constexpr int kFaceValue[6] = {5, 2, 1, 6, 3, 4};
+
+// What a face shows near a point: the distance to the edge of its pip or
+// symbol (negative inside), the unit direction in which that distance grows
+// and the width of the sloping rim inside the edge.
+struct Mark {
+    float distance = 10.0f;
+    float dx = 0.0f, dy = 0.0f;
+    float rim = 0.0f;
+};
 
 struct Pip {
     float x, y;
@@ -47,32 +60,51 @@
     return value == 1 ? 3 : value == 2 ? 2 : value == 5 ? 1 : 0;
 }
 
-// Symbols of the speed die's event faces, as "inside" tests in cell units
-// (0 to 1, y down): a ferry's hull, cabin and funnel; a lighthouse's tower,
-// lamp room and beams.
-bool Ferry(float x, float y)
-{
-    const bool hull = y > 0.55f && y < 0.7f && x > 0.18f + (y - 0.55f) && x < 0.82f - (y - 0.55f);
-    const bool cabin = y > 0.42f && y <= 0.55f && x > 0.3f && x < 0.68f;
-    const bool funnel = y > 0.3f && y <= 0.42f && x > 0.52f && x < 0.6f;
-    const bool wave = y > 0.76f && y < 0.8f && x > 0.15f && x < 0.85f;
-    return hull || cabin || funnel || wave;
-}
-
-bool Lighthouse(float x, float y)
-{
+// Signed distance to the outline of an upright box, negative inside.
+float BoxEdge(float x, float y, float left, float top, float right, float bottom)
+{
+    return std::max({left - x, x - right, top - y, y - bottom});
+}
+
+// Distance to a leaning side, from the offset `across` measured along one axis
+// and the side's `slope` against the other.
+float LeaningEdge(float across, float slope)
+{
+    return across / std::hypot(1.0f, slope);
+}
+
+// Symbols of the speed die's event faces, as signed distances in cell units
+// (0 to 1, y down; negative inside): a ferry's hull, cabin and funnel; a
+// lighthouse's tower, lamp room and beams. Parts that join run on into each
+// other, so that no seam shows where they meet.
+float Ferry(float x, float y)
+{
+    const float side = LeaningEdge(std::fabs(x - 0.5f) - 0.32f + (y - 0.55f), 1.0f);
+    const float hull = std::max({0.55f - y, y - 0.7f, side});
+    const float cabin = BoxEdge(x, y, 0.3f, 0.42f, 0.68f, 0.6f);
+    const float funnel = BoxEdge(x, y, 0.52f, 0.3f, 0.6f, 0.5f);
+    const float wave = BoxEdge(x, y, 0.15f, 0.76f, 0.85f, 0.8f);
+    return std::min({hull, cabin, funnel, wave});
+}
+
+float Lighthouse(float x, float y)
+{
+    const float across = std::fabs(x - 0.5f);
     const float half = 0.07f + 0.06f * (y - 0.38f) / 0.42f;
-    const bool tower = y > 0.38f && y < 0.8f && std::fabs(x - 0.5f) < half;
-    const bool lamp = y > 0.26f && y <= 0.38f && std::fabs(x - 0.5f) < 0.06f;
-    const bool roof = y > 0.18f && y <= 0.26f && std::fabs(x - 0.5f) < (y - 0.18f) * 1.1f;
-    const float dy = y - 0.32f;
-    const bool beam = std::fabs(x - 0.5f) > 0.1f && std::fabs(x - 0.5f) < 0.36f
-        && std::fabs(dy) < 0.02f + 0.08f * (std::fabs(x - 0.5f) - 0.1f);
-    const bool ground = y >= 0.8f && y < 0.84f && x > 0.25f && x < 0.75f;
-    return tower || lamp || roof || beam || ground;
-}
-
-using Symbol = std::function<bool(float, float)>;
+    const float wall = LeaningEdge(across - half, 0.06f / 0.42f);
+    const float tower = std::max({0.38f - y, y - 0.84f, wall});
+    // The roof's slanted sides also bound the lamp room where it runs up inside.
+    const float eaves = LeaningEdge(across - (y - 0.18f) * 1.1f, 1.1f);
+    const float roof = std::max(y - 0.26f, eaves);
+    const float lamp = std::max({across - 0.06f, y - 0.44f, eaves});
+    const float spread = 0.02f + 0.08f * (across - 0.1f);
+    const float ray = LeaningEdge(std::fabs(y - 0.32f) - spread, 0.08f);
+    const float beam = std::max({0.1f - across, across - 0.36f, ray});
+    const float ground = BoxEdge(x, y, 0.25f, 0.8f, 0.75f, 0.84f);
+    return std::min({tower, lamp, roof, beam, ground});
+}
+
+using Symbol = std::function<float(float, float)>;
 
 Symbol SymbolOf(int value, bool speed)
 {
@@ -83,19 +115,52 @@
     return nullptr;
 }
 
-// Distance from (x, y) to the nearest pip centre of a face, in cell units.
-float PipDistance(const std::vector<Pip>& pips, float x, float y, float& dx, float& dy)
-{
-    float best = 10.0f;
+// The nearest pip of a face, seen from (x, y).
+Mark PipMark(const std::vector<Pip>& pips, float x, float y)
+{
+    Mark mark;
+    mark.rim = kPipRim;
     for (const Pip& p : pips) {
         const float d = std::hypot(x - p.x, y - p.y);
-        if (d < best) {
-            best = d;
-            dx = x - p.x;
-            dy = y - p.y;
+        if (d - kPipRadius < mark.distance) {
+            mark.distance = d - kPipRadius;
+            mark.dx = (x - p.x) / std::max(d, 1e-6f);
+            mark.dy = (y - p.y) / std::max(d, 1e-6f);
         }
     }
-    return best;
+    return mark;
+}
+
+// A symbol seen from (x, y); its direction comes from differences across a texel.
+Mark SymbolMark(const Symbol& symbol, float x, float y)
+{
+    const float h = 0.5f * kTexel;
+    Mark mark;
+    mark.rim = kSymbolRim;
+    mark.distance = symbol(x, y);
+    const float dx = symbol(x + h, y) - symbol(x - h, y);
+    const float dy = symbol(x, y + h) - symbol(x, y - h);
+    const float len = std::hypot(dx, dy);
+    if (len > 0.0f) {
+        mark.dx = dx / len;
+        mark.dy = dy / len;
+    }
+    return mark;
+}
+
+Mark MarkAt(int value, bool speed, float x, float y)
+{
+    const int count = PipCount(value, speed);
+    if (count > 0)
+        return PipMark(PipsOf(count), x, y);
+    const Symbol symbol = SymbolOf(value, speed);
+    return symbol ? SymbolMark(symbol, x, y) : Mark();
+}
+
+// Share of a texel that a mark covers whose edge is `distance` from its centre.
+float Coverage(float distance)
+{
+    return std::clamp(0.5f - distance / kTexel, 0.0f, 1.0f);
 }
 
 uint8_t Byte(float v)
@@ -167,15 +232,11 @@
     const float(&mark)[3] = speed ? ivory : ink;
     return Paint(
         [&](int value, float x, float y, float(&rgb)[3]) {
-            float nx, ny, dx = 0, dy = 0;
+            float nx, ny;
             const float edge = Rounding(x, y, nx, ny);
-            const std::vector<Pip> pips = PipsOf(PipCount(value, speed));
-            const bool pip
-                = PipCount(value, speed) > 0 && PipDistance(pips, x, y, dx, dy) < kPipRadius;
-            const Symbol symbol = SymbolOf(value, speed);
-            const bool marked = pip || (symbol && symbol(x, y));
+            const float cover = Coverage(MarkAt(value, speed, x, y).distance);
             for (int c = 0; c < 3; ++c)
-                rgb[c] = (marked ? mark[c] : body[c]) * (1.0f - 0.12f * edge * edge);
+                rgb[c] = (body[c] + (mark[c] - body[c]) * cover) * (1.0f - 0.12f * edge * edge);
         },
         body);
 }
@@ -185,16 +246,15 @@
     const float flat[3] = {0.5f, 0.5f, 1.0f};
     return Paint(
         [&](int value, float x, float y, float(&rgb)[3]) {
-            float nx, ny, dx = 0, dy = 0;
+            float nx, ny;
             Rounding(x, y, nx, ny);
             nx *= 0.7f;
             ny *= 0.7f;
-            // A pip is a shallow cup: its rim slopes towards its centre.
-            const int count = PipCount(value, speed);
-            const float d = count > 0 ? PipDistance(PipsOf(count), x, y, dx, dy) : 10.0f;
-            if (d < kPipRadius && d > kPipRadius * 0.55f) {
-                nx -= 0.6f * dx / d;
-                ny -= 0.6f * dy / d;
+            // Pips and symbols are sunk: their rim slopes inwards from the edge.
+            const Mark mark = MarkAt(value, speed, x, y);
+            if (mark.distance < 0.0f && mark.distance > -mark.rim) {
+                nx -= kRimSlope * mark.dx;
+                ny -= kRimSlope * mark.dy;
             }
             // Texture y runs down the image, tangent-space y up it.
             const float len = std::sqrt(nx * nx + ny * ny + 1.0f);
